The mouse and key dispatch tests are too weak about who raised an event. Most checks compare labels, some add the event code, and an event from the wrong control would pass as long as the label matches. I want the event lists in these tests to be checked by raising control, label and code together, with readable output when a check fails. The right button's press and release handlers and the upward wheel turn should be covered too, as should key events following the focus when two controls share a handler label.

The weak point is Drain. It copies label and code from each queued event into a pair and then empties the queue, so the sender is lost before any check can look at it. A test that goes through Drain can say that "p:down" was queued with EV_LBTNDOWN, but not which control queued it. The event itself does carry a sender handle, and the scene resolves such a handle to a live component.

Several checks then drop the code as well. The hover-only test compares events[0].first with "p:belowdown" and events[1].first with "p:out", and the key and focus tests do the same with their labels. If the focus-out event were queued with the code of the focus-in event, the line expecting "p:bout" would still pass.

Take the press in the hover-only test. The queue holds an event labelled "p:belowdown" and then one labelled "p:out". Under the present lines the compared values are the number 2 and those two strings. A dispatcher that queued "p:belowdown" in the name of "above" would satisfy all three lines, although the point of the test is that the press belongs to the control beneath.

Under the new lines the same frame has to produce exactly two records: "below", "p:belowdown", EV_LBTNDOWN, and then "above", "p:out", EV_MOUSEOUT. The wrong-sender dispatcher would give "above" in the first record and the comparison would fail. Comparing the whole list also covers the count and the order, so the separate size assertion is no longer needed there.

I give the record three named members, sender, label and code, instead of nesting another pair. With a pair of pairs, every check would read .first and .second, and it would be easy to mix up the two strings. A defaulted equality operator is enough because the members compare by value, and the scene headers already default comparison operators in this way.

For the sender I store the control's name and not its pointer or handle. The tests already choose the names when they add controls, so an expectation such as {"c", "p:up", EV_LBTNUP} can be read without looking up a variable. A pointer would print as an address in a failure message. A handle would print as a dump of its raw bytes, which helps nobody reading the output.

The failure text matters here because gtest falls back to dumping bytes for a struct it does not know. A PrintTo friend inside the struct is found by argument-dependent lookup, and it also applies to the elements when gtest prints a vector. I cast the code to int there, since a uint8_t written to a stream comes out as a character.

One edge case is a sender that has already been freed when the queue is drained. Resolve returns null for it, so Drain must not dereference the result blindly. I record an empty name in that case. No expected record in these tests uses an empty name, so such an event would show up as a mismatch instead of crashing the test.

Some checks have to stay as open as they are. After the captured drag, the test looks only at the first event following the release, and the key test asks for at least two events and then looks at the first two and, later, at the last. The control in the drag test also has a move handler, and I do not know how many repeat events wait in the queue during eight frames. I therefore keep those positions and sizes and only make the compared records complete.

The right button deserves its own case. The base has a separate capture flag for it, and RightHeldFree reads that flag just as LeftHeldFree reads the left one. The new test puts handlers for both buttons on one control, presses the right one at 5, 5, and expects one record with EV_RBTNDOWN. It then drags to 200, 200, where nothing may be queued, releases, and expects one record with EV_RBTNUP. Because the left handlers are set as well, a mix-up between the buttons would appear in the list. I leave the arguments of the right-button events alone, since whether they carry the client position still has to be checked.

The test for independent buttons goes in one direction only: it releases the right button and finds the left one still held. Pressing the right button again and then releasing the left one gives the opposite case. After that frame RightHeldFree has to be true and LeftHeldFree false. That catches a release which always clears the same button.

For the wheel, the existing count of 1 after two turns stays, and I add the record itself, {"c", "p:wd", EV_WHEELDOWN}. The upward direction gets a mirrored test with both wheel handlers set. Wheel(false) must set WheelUp, leave WheelDown false and queue only "p:wu"; the following frame clears WheelUp and queues nothing. I do not mix both directions while an event is still waiting, because whether the limit of one waiting event counts per direction is something these tests do not establish.

The focus test is where the sender gives the most. I give "a" and "b" the same key-down label, "p:kd", so the label alone cannot tell them apart. After the click on "a", pressing key 0x41 has to give a single record from "a". After a click on "b", key 0x42 has to give a single record from "b". With the present pairs both results would be the same value, "p:kd" with EV_KEYDOWN, and a key sent to the wrong control would go unnoticed.

The out-of-range key codes are also checked unevenly: WasKeyPressed is asked about -1 and IsKeyDown about 256. All three key queries use the same range test, so I ask each of them about both values in a short loop. I also check that IsKeyDown answers false for the released key. None of this needs a change in the scene; it only makes the tests state what the dispatch already promises.

@@ -1,6 +1,12 @@
 // Mouse and keyboard dispatch: clicks on the background and on controls, hover-only controls,
 // capture while dragging, independent buttons, wheel events, key repeat timing and key events.
+// Queued events are compared together with the name of the control that raised them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "scene/kuzo_base_list.h"
 #include "scene_test_util.h"
@@ -10,11 +16,31 @@
 
 using testing::SceneFixture;
 
-// Copies each queued event's label and code in order, then empties the queue, so the next check
-// sees only events raised after this call.
-std::vector<std::pair<std::string, uint8_t>> Drain(TKuzoBaseList& scene) {
-  std::vector<std::pair<std::string, uint8_t>> out;
-  for (int i = 0; i < scene.Events().Count(); ++i) out.emplace_back(scene.Events().At(i).label, scene.Events().At(i).code);
+// One queued event as the checks compare it: the name of the control that raised it (empty when
+// that control has been freed), the handler label and the event code.
+struct RaisedEvent {
+  std::string sender;
+  std::string label;
+  uint8_t code = 0;
+
+  friend bool operator==(const RaisedEvent&, const RaisedEvent&) = default;
+  // Lets a failed check show the event as text.
+  friend void PrintTo(const RaisedEvent& e, std::ostream* os) {
+    *os << "\"" << e.sender << "\" raised " << e.label << " (code " << static_cast<int>(e.code) << ")";
+  }
+};
+
+using RaisedEvents = std::vector<RaisedEvent>;
+
+// Copies each queued event's sender name, label and code in order, then empties the queue, so the
+// next check sees only events raised after this call.
+RaisedEvents Drain(TKuzoBaseList& scene) {
+  RaisedEvents out;
+  for (int i = 0; i < scene.Events().Count(); ++i) {
+    const TTimerData& event = scene.Events().At(i);
+    const TKuzoObject* sender = scene.Resolve(event.sender);
+    out.push_back({sender ? sender->GetName() : std::string(), event.label, event.code});
+  }
   scene.Events().Clear();
   return out;
 }
@@ -49,9 +75,7 @@
   f.Frame();
   f.scene.MouseDown(MouseButton::kLeft);
   f.Frame();
-  auto events = Drain(f.scene);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], std::make_pair(std::string("p.ksb:down"), uint8_t{EV_LBTNDOWN}));
+  EXPECT_EQ(Drain(f.scene), (RaisedEvents{{"c", "p.ksb:down", EV_LBTNDOWN}}));
   EXPECT_FALSE(f.scene.LeftHeldFree());  // captured by the control
 }
 
@@ -82,14 +106,11 @@
   f.scene.UpdateMousePosition(10, 10);
   f.Frame();
   // Hovering alone gives only the mouse-in event; "below" gets nothing yet.
-  EXPECT_EQ(Drain(f.scene), (std::vector<std::pair<std::string, uint8_t>>{{"p:in", EV_MOUSEIN}}));
-  f.scene.MouseDown(MouseButton::kLeft);
-  f.Frame();
-  auto events = Drain(f.scene);
+  EXPECT_EQ(Drain(f.scene), (RaisedEvents{{"above", "p:in", EV_MOUSEIN}}));
+  f.scene.MouseDown(MouseButton::kLeft);
+  f.Frame();
   // The press goes to the control beneath; the hover-only control loses the mouse for that frame.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].first, "p:belowdown");
-  EXPECT_EQ(events[1].first, "p:out");
+  EXPECT_EQ(Drain(f.scene), (RaisedEvents{{"below", "p:belowdown", EV_LBTNDOWN}, {"above", "p:out", EV_MOUSEOUT}}));
 }
 
 TEST(MouseDispatch, CapturedControlGetsMovesAndReleaseOutsideIt) {
@@ -106,12 +127,35 @@
   // is far outside its rectangle.
   f.scene.UpdateMousePosition(200, 200);  // dragged far off the control
   f.Frame();
-  EXPECT_EQ(Drain(f.scene), (std::vector<std::pair<std::string, uint8_t>>{{"p:move", EV_MOUSEMOVE}}));
+  EXPECT_EQ(Drain(f.scene), (RaisedEvents{{"c", "p:move", EV_MOUSEMOVE}}));
   f.scene.MouseUp(MouseButton::kLeft);
   f.Frame();
   auto events = Drain(f.scene);
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events[0], std::make_pair(std::string("p:up"), uint8_t{EV_LBTNUP}));
+  EXPECT_EQ(events[0], (RaisedEvent{"c", "p:up", EV_LBTNUP}));
+}
+
+TEST(MouseDispatch, RightPressIsCapturedAndReleasedOutsideTheControl) {
+  SceneFixture f;
+  auto* c = f.Add("c", 0, 0, 20, 20);
+  c->SetStrProp(PR_ONRBTNDOWN, "p:rdown");
+  c->SetStrProp(PR_ONRBTNUP, "p:rup");
+  // The left-button handlers of the same control must stay silent throughout.
+  c->SetStrProp(PR_ONLBTNDOWN, "p:down");
+  c->SetStrProp(PR_ONLBTNUP, "p:up");
+  f.scene.UpdateMousePosition(5, 5);
+  f.scene.MouseDown(MouseButton::kRight);
+  f.Frame();
+  EXPECT_EQ(Drain(f.scene), (RaisedEvents{{"c", "p:rdown", EV_RBTNDOWN}}));
+  EXPECT_FALSE(f.scene.RightHeldFree());  // captured by the control
+  EXPECT_FALSE(f.scene.LeftHeldFree());   // never pressed
+  // Dragging off the control raises neither button event; the release still goes to the control.
+  f.scene.UpdateMousePosition(200, 200);
+  f.Frame();
+  EXPECT_EQ(Drain(f.scene), RaisedEvents{});
+  f.scene.MouseUp(MouseButton::kRight);
+  f.Frame();
+  EXPECT_EQ(Drain(f.scene), (RaisedEvents{{"c", "p:rup", EV_RBTNUP}}));
 }
 
 TEST(MouseDispatch, ReleasingOneButtonKeepsTheOtherHeld) {
@@ -127,6 +171,15 @@
   f.Frame();
   EXPECT_TRUE(f.scene.LeftHeldFree());
   EXPECT_FALSE(f.scene.RightHeldFree());
+  // The other way round: with both held again, releasing the left one leaves the right one held.
+  f.scene.MouseDown(MouseButton::kRight);
+  f.Frame();
+  EXPECT_TRUE(f.scene.LeftHeldFree());
+  EXPECT_TRUE(f.scene.RightHeldFree());
+  f.scene.MouseUp(MouseButton::kLeft);
+  f.Frame();
+  EXPECT_FALSE(f.scene.LeftHeldFree());
+  EXPECT_TRUE(f.scene.RightHeldFree());
 }
 
 TEST(MouseDispatch, WheelEventsAreNotDuplicated) {
@@ -142,9 +195,28 @@
   f.scene.Wheel(true);
   f.Frame();
   EXPECT_EQ(f.scene.Events().Count(), 1);  // one waiting wheel event per control
+  EXPECT_EQ(Drain(f.scene), (RaisedEvents{{"c", "p:wd", EV_WHEELDOWN}}));
   f.Frame();
   // A frame with no wheel turn clears WheelDown again.
   EXPECT_FALSE(f.scene.WheelDown());
+}
+
+TEST(MouseDispatch, WheelUpIsReportedApartFromWheelDown) {
+  SceneFixture f;
+  auto* c = f.Add("c", 0, 0, 20, 20);
+  // Both directions have a handler, so a turn reported as the wrong one would show in the queue.
+  c->SetStrProp(PR_ONWHEELDOWN, "p:wd");
+  c->SetStrProp(PR_ONWHEELUP, "p:wu");
+  f.scene.UpdateMousePosition(5, 5);
+  f.scene.Wheel(false);
+  f.Frame();
+  EXPECT_TRUE(f.scene.WheelUp());
+  EXPECT_FALSE(f.scene.WheelDown());
+  EXPECT_EQ(Drain(f.scene), (RaisedEvents{{"c", "p:wu", EV_WHEELUP}}));
+  f.Frame();
+  // A frame with no wheel turn clears WheelUp and raises nothing.
+  EXPECT_FALSE(f.scene.WheelUp());
+  EXPECT_EQ(Drain(f.scene), RaisedEvents{});
 }
 
 TEST(MouseDispatch, MouseOutOfADeletedHoverIsNotSent) {
@@ -195,17 +267,21 @@
   // The key-down event comes before the first repeat event.
   auto events = Drain(f.scene);
   ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0].first, "p:kd");
-  EXPECT_EQ(events[1].first, "p:kr");
+  EXPECT_EQ(events[0], (RaisedEvent{"c", "p:kd", EV_KEYDOWN}));
+  EXPECT_EQ(events[1], (RaisedEvent{"c", "p:kr", EV_KEYREPEAT}));
   f.scene.SetKeyState(kKey, false);
   f.Frame();
   events = Drain(f.scene);
   ASSERT_FALSE(events.empty());
   // After the key is released, the last queued event is the key-up event.
-  EXPECT_EQ(events.back().first, "p:ku");
-  // The key codes -1 and 256 answer false.
-  EXPECT_FALSE(f.scene.WasKeyPressed(-1));
-  EXPECT_FALSE(f.scene.IsKeyDown(256));
+  EXPECT_EQ(events.back(), (RaisedEvent{"c", "p:ku", EV_KEYUP}));
+  EXPECT_FALSE(f.scene.IsKeyDown(kKey));
+  // The key codes -1 and 256, just outside the key range, answer false to every query.
+  for (int key : {-1, 256}) {
+    EXPECT_FALSE(f.scene.IsKeyDown(key)) << key;
+    EXPECT_FALSE(f.scene.WasKeyPressed(key)) << key;
+    EXPECT_FALSE(f.scene.WasKeyRepeated(key)) << key;
+  }
 }
 
 TEST(KeyDispatch, ClickGivesTheFocusToAKeyHandlingControl) {
@@ -216,6 +292,9 @@
   b->SetIntProp(PR_HANDLEKEY, 1);
   b->SetStrProp(PR_ONFOCUSOUT, "p:bout");
   a->SetStrProp(PR_ONFOCUSIN, "p:ain");
+  // Both controls share one key label, so only the sender tells which of them got a key.
+  a->SetStrProp(PR_ONKEYDOWN, "p:kd");
+  b->SetStrProp(PR_ONKEYDOWN, "p:kd");
   f.Frame();
   // The first frame's focus search gives the focus to "b", so the click on "a" below has to move
   // it.
@@ -224,11 +303,26 @@
   f.scene.MouseDown(MouseButton::kLeft);
   f.Frame();
   EXPECT_EQ(f.scene.GetFocus(), a);
-  auto events = Drain(f.scene);
   // The old holder's focus-out event is queued before the new holder's focus-in event.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].first, "p:bout");
-  EXPECT_EQ(events[1].first, "p:ain");
+  EXPECT_EQ(Drain(f.scene), (RaisedEvents{{"b", "p:bout", EV_FOCUSOUT}, {"a", "p:ain", EV_FOCUSIN}}));
+  // A key press now reaches "a" alone.
+  f.scene.SetKeyState(0x41, true);
+  f.scene.SetKeyPressed(0x41);
+  f.Frame();
+  EXPECT_EQ(Drain(f.scene), (RaisedEvents{{"a", "p:kd", EV_KEYDOWN}}));
+  f.scene.SetKeyState(0x41, false);
+  f.scene.MouseUp(MouseButton::kLeft);
+  f.Frame();
+  // A click on "b" takes the focus back, and the next key press goes there.
+  f.scene.UpdateMousePosition(55, 5);
+  f.scene.MouseDown(MouseButton::kLeft);
+  f.Frame();
+  ASSERT_EQ(f.scene.GetFocus(), b);
+  Drain(f.scene);
+  f.scene.SetKeyState(0x42, true);
+  f.scene.SetKeyPressed(0x42);
+  f.Frame();
+  EXPECT_EQ(Drain(f.scene), (RaisedEvents{{"b", "p:kd", EV_KEYDOWN}}));
 }
 
 }  // namespace
